The batch run tests repeat the same logging scaffolding. Each fixture or test that needs a logger declares a temporary folder and then a logger pointed at its "Logs" subfolder, relying on the declaration order. Each check of a log line also repeats the wait, the lookup of the session file and the opening of it. State this setup and this reading back in one place, so that the tests show only what they verify. The same log lines must still be checked. A log file that cannot be opened must still fail the test, though the test may then run on to its remaining checks.

Two pieces of scaffolding recur in these tests. The first is a pair of declarations, a QTemporaryDir called dir and a PersistentLogger built from dir.filePath(QStringLiteral("Logs")). It stands in the three fixtures TwoRidesToName, OneStoredRide and DetectionOnAStore, and again as locals in the later batch tests. In the places I am changing, dir serves only to give the logger its path.

The second piece is reading the log back. Three checks call logger.waitUntilIdle(), take logFiles(PersistentLogger::Platform::macOS).value(0), open that file with an ASSERT_TRUE and then search the result of readAll(). Only the first of them explains why the wait is needed and why value(0) is safe when there is no file. A reader who meets either of the others first has to work that out again, and a new check that forgot the wait could read the file before its line is written.

The pair also carries a hidden rule. The folder must exist before the logger starts and must outlive it, because the logger writes into it. At present this holds only because dir is declared above logger in each place, and TwoRidesToName spends part of a comment on that rule. I want the rule to be part of one type, so that no fixture can get the order wrong.

I therefore make TemporaryLogger, which is a PersistentLogger whose files go to its own temporary folder. It derives publicly from PersistentLogger, so the name logger keeps working wherever a run is constructed: GeocodingRun and DetectionRun take a PersistentLogger&, and a derived object binds to that. With a struct that merely held a folder and a logger, every construction of a run would have to reach through a member, which would touch many more lines for no gain.

Inheritance raises one ordering question, since base classes are built before data members. If the QTemporaryDir were a member of TemporaryLogger, the PersistentLogger constructor would receive a path from a folder that does not exist yet. So the folder sits in a small base, TemporaryLogFolder, listed before PersistentLogger. Bases are built in the order listed and destroyed in reverse, so the folder comes first and goes last, as it does with today's two declarations. That base is inherited privately, because no test needs the folder itself.

PersistentLogger has no virtual destructor, which would matter only if a TemporaryLogger were deleted through a pointer to its base. Here it is always a fixture member or a local variable, so its full destructor runs. I mark the class final, because nothing should build on it further.

Reading back becomes written(), which waits until the logger is idle, opens the first file that logFiles returns and gives its bytes as a QByteArray. The existing searches then apply directly to that result: contains for the two "stopped" lines, and count for the "Left out" line. The two explanatory comments move to this function, where they now cover every caller.

A concrete case is the detection half of the test for a run that throws. The session file holds a line with "[Detection] Detection stopped: the route could not be read". Today the test waits, opens the file, and contains gives true. With the new function, written() returns the same bytes and contains gives true again. For the "[Geocode] Left out " check, a log with one such line gives a count of 1 both ways, so the EXPECT_EQ against 1 keeps its strength.

The one difference appears when there is no log file. Then value(0) gives an empty path and open returns false. Today the ASSERT_TRUE ends the test function there, so in the test for throwing runs the geocoding half would not run at all. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So written() calls ADD_FAILURE with the file's error string and returns an empty QByteArray. The contains check then fails too, and the count check sees 0 instead of 1. The test still fails, and it goes on to its remaining checks.

That failure is reported at the line inside written() instead of at the test's own line. I find this acceptable, because the check on the returned text fails right after it and names the calling line and the text it looked for. The error string also says more about the cause than a bare false from open.

I considered a common base fixture with the store and the logger, since three fixtures declare both. It would not help the batch tests that make their logger as a local inside a loop or a nested block, and those loops need a fresh log folder for each pass. The count of exactly one "Left out" line depends on that: with one folder shared between "Geocode Missing" and "Re-geocode All", the check could meet the other pass's output. A type that is constructed wherever a logger is needed covers both the fixtures and the locals, and a new one in each pass keeps the logs apart.

Some details have to follow. The comment in TwoRidesToName must stop mentioning dir, and should say that store, logger, state and naming are built before run, which refers to them. The other members keep their relative order, so ride in OneStoredRide is still added after store exists. No new test is needed, because the three log checks exercise written() themselves: they pin down the exact text of both "stopped" lines and the single "Left out" line.

@@ -108,6 +108,33 @@
     return ride;
 }
 
+// The folder of a TemporaryLogger. It is a base class of its own, listed before the logger, so that it exists
+// before the logger starts writing into it and is removed only after the logger is gone.
+struct TemporaryLogFolder {
+    QTemporaryDir dir;
+};
+
+// A logger whose files go to a fresh temporary folder of its own, so tests never share a log.
+class TemporaryLogger final : private TemporaryLogFolder, public PersistentLogger {
+public:
+    TemporaryLogger() : PersistentLogger(Environment{dir.filePath(QStringLiteral("Logs"))}) {}
+
+    // What the session file holds by now. A file that cannot be opened fails the test and reads as empty.
+    [[nodiscard]] QByteArray written()
+    {
+        // Waits for the logger before reading, so every line logged so far is in the file.
+        waitUntilIdle();
+        // value(0) yields an empty path when there is no log file, so the open below then fails
+        // the test instead of crashing.
+        QFile file(logFiles(Platform::macOS).value(0));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the log could not be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
+
 // A geocoding run over two stored rides, every lookup answered "Lakeside".
 class TwoRidesToName : public ::testing::Test {
 protected:
@@ -118,11 +145,10 @@
         addRide(store.context(), 1717315200);
     }
 
-    // Members are built in declaration order: dir before logger, whose path it gives, and store,
-    // state and naming before run, which holds references to them.
-    QTemporaryDir dir;
+    // Members are built in declaration order: store, logger, state and naming before run, which
+    // holds references to them.
     StoreFile store;
-    PersistentLogger logger{PersistentLogger::Environment{dir.filePath(QStringLiteral("Logs"))}};
+    TemporaryLogger logger;
     GeocodingState state;
     LakesideNaming naming;
     GeocodingRun run{store.context(), logger, state, GeocodingRun::Options{&naming, noPause}};
@@ -131,9 +157,8 @@
 // One stored ride, and the logger of the runs over it.
 class OneStoredRide : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
     StoreFile store;
-    PersistentLogger logger{PersistentLogger::Environment{dir.filePath(QStringLiteral("Logs"))}};
+    TemporaryLogger logger;
     // Declared after store so the store's context exists when the ride is added.
     const std::shared_ptr<PersistedRide> ride = addRide(store.context(), 1717228800);
 };
@@ -171,9 +196,8 @@
 
 // A batch detection over a store file, with a detector that counts what it is given and no pauses.
 struct DetectionOnAStore : ::testing::Test {
-    QTemporaryDir dir;
     StoreFile store;
-    PersistentLogger logger{PersistentLogger::Environment{dir.filePath(QStringLiteral("Logs"))}};
+    TemporaryLogger logger;
     DetectionState state;
     CountingDetector detector;
     // Declared last so detector and state exist before the run, which points at both.
@@ -313,13 +337,7 @@
         // The summary carries the exception's message after a fixed prefix, in place of the
         // counts.
         EXPECT_EQ(state.fields().batchSummary, QStringLiteral("Detection stopped: the route could not be read"));
-        // Waits for the logger before reading, so the line is in the file when it is read.
-        logger.waitUntilIdle();
-        // value(0) yields an empty path when there is no log file, so the open below then fails
-        // the test instead of crashing.
-        QFile log(logger.logFiles(PersistentLogger::Platform::macOS).value(0));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains("[Detection] Detection stopped: the route could not be read"));
+        EXPECT_TRUE(logger.written().contains("[Detection] Detection stopped: the route could not be read"));
     }
     {
         GeocodingState state;
@@ -336,10 +354,7 @@
         // The stop reaches the window through stopped, carrying the same text that is written to
         // the log.
         EXPECT_EQ(stopped.at(0).at(0).toString(), QStringLiteral("Geocoding stopped: the route could not be read"));
-        logger.waitUntilIdle();
-        QFile log(logger.logFiles(PersistentLogger::Platform::macOS).value(0));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains("[Geocode] Geocoding stopped: the route could not be read"));
+        EXPECT_TRUE(logger.written().contains("[Geocode] Geocoding stopped: the route could not be read"));
     }
 }
 
@@ -385,8 +400,7 @@
         StoreFile store;
         addRide(store.context(), 1717228800);
         addRide(store.context(), 1717315200);
-        QTemporaryDir dir;
-        PersistentLogger logger{PersistentLogger::Environment{dir.filePath(QStringLiteral("Logs"))}};
+        TemporaryLogger logger;
         GeocodingState state;
         LakesideNaming naming;
         QString told;
@@ -481,8 +495,7 @@
     const int n = int(readable.size());
 
     {
-        QTemporaryDir dir;
-        PersistentLogger logger{PersistentLogger::Environment{dir.filePath(QStringLiteral("Logs"))}};
+        TemporaryLogger logger;
         DetectionState state;
         CountingDetector detector;
         DetectionRun run(store.context(), logger, state, DetectionRun::Options{&detector, noPause});
@@ -502,8 +515,8 @@
     }
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "Re-geocode All" : "Geocode Missing");
-        QTemporaryDir dir;
-        PersistentLogger logger{PersistentLogger::Environment{dir.filePath(QStringLiteral("Logs"))}};
+        // A new log for each pass, so the count below sees the lines of this run alone.
+        TemporaryLogger logger;
         GeocodingState state;
         LakesideNaming naming;
         GeocodingRun run{store.context(), logger, state, GeocodingRun::Options{&naming, noPause}};
@@ -515,11 +528,8 @@
         // The left-out text follows the done text for the n readable rides, separated by one
         // space.
         EXPECT_EQ(told.front().front().toString(), GeocodingRun::doneText(n) + QLatin1Char(' ') + leftOut);
-        logger.waitUntilIdle();
-        QFile log(logger.logFiles(PersistentLogger::Platform::macOS).value(0));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // Exactly one left-out line per run is written to the log.
-        EXPECT_EQ(log.readAll().count("[Geocode] Left out "), 1);
+        EXPECT_EQ(logger.written().count("[Geocode] Left out "), 1);
     }
     int named = 0;
     // existingModel's result is checked twice, once for having a value and once for a non-null
